File › New Library… always proposes the name “New Library” in the open library's folder, even when a file of that name is already there. Accepting the proposal is then refused. The dialog should propose a name that is still free, so that accepting it works.

In newLibrary() the start path is built from the folder of m_dataFilePath and the fixed text tr("New Library"), with no look at what that folder holds. The comment below it says that an existing file is refused rather than replaced, and the dialog runs with DontConfirmOverwrite. So once a user has made one library under the proposed name, the next New Library… in the same folder proposes a name that is bound to be refused, and the user has to think of another one after an alert.

The refusal itself is right, because the existing file may be a library, so I leave it and change only the proposal. A small file-local function takes the folder and the wanted name and tries the name as it is, then with 2, 3 and so on after a space, until the folder has no such entry. QDir::exists is enough for that test, and it also counts a folder of the same name as taken. I considered asking LibraryLocation whether the state is Missing, but a folder that may not be written in gives another state for every name, so a loop waiting for Missing would not end there. I append the number to the translated name instead of adding a new translatable text, so existing translations keep working.

Take an open library at /home/u/Library/Kesh Data. With nothing else in the folder, the proposal is /home/u/Library/New Library, both now and afterwards. With “New Library” present, the present code still proposes that same path, while the new code proposes “New Library 2”. With “New Library” and “New Library 3” present it also proposes “New Library 2”, since the first free number wins.

The proposal is only a starting point: the user can still type a name that exists or move to another folder, and the refusal has to keep covering that. A test should pin down the unchanged name in a folder without a clash, the number 2 after one clash, and the gap case above.

@@ -21,6 +21,20 @@
 
 #include <csignal>
 
+namespace {
+
+// Where to propose a new file in `folder`: under `name`, or under "<name> 2",
+// "<name> 3" and so on, the first that nothing there is called yet.
+QString freePath(const QDir& folder, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    }
+    return folder.filePath(candidate);
+}
+
+} // namespace
+
 void KeshApp::setIdentity() {
     QCoreApplication::setOrganizationName(QStringLiteral("kesh"));
     QCoreApplication::setApplicationName(QStringLiteral("kesh"));
@@ -206,7 +220,9 @@
 }
 
 void KeshApp::newLibrary() {
-    const QString start = QDir(QFileInfo(m_dataFilePath).absolutePath()).filePath(tr("New Library"));
+    // Accepting the proposed name as it stands is to work, also for the second new library in a folder.
+    const QDir folder(QFileInfo(m_dataFilePath).absolutePath());
+    const QString start = freePath(folder, tr("New Library"));
     // An existing file is refused, not replaced: it may be a library.
     const QString path = QFileDialog::getSaveFileName(mainWindow(), tr("New Library"), start, QString(), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
